The pointer view tests follow a grab only half-way. They check that the closed hand replaces the arrow and that the button frame disappears, but they stop while the hand is still closed. A hand that stays on the bar after the grab ends, an arrow that does not return or a frame that stays lost would go unnoticed. Please cover the end of a grab over empty bar, over a button that gets a frame and over a button too wide for one. In each case the bar must look exactly as it did before the grab. The existing checks must all stay.

The grab test sets `buttonFrames` to one button around the pointer, calls `view.setGrabbing(true)` and then `updateCursor()`. It goes on to expect `highlight` and `arrow` to be hidden and `hand` to be visible. That is the way into the grab. No test in this file calls `setGrabbing(false)`, so the way out has no check at all.

The way out deserves its own check because it is a separate promise. `CursorView` documents `setGrabbing` as showing the hand instead of the arrow, "or the arrow again", and `highlightRect` as keeping the frame hidden while grabbing. A mistake in either could leave the view correct during the grab and wrong after it. For example, the arrow could return while the hand stays visible on top of it, or the frame could remain hidden because the view still believes it is grabbing.

The strongest check I can make is on the picture. I take one picture of the bar with the pointer at rest, grab, let go, and take another picture. `Difference` between the two must then be empty over the whole bar, not just in the columns around the pointer. This needs no knowledge of how the arrow or the frame is drawn, and it also catches a stray pixel of the fist. I still check the layers' hidden flags after the release, because a failing flag names the layer at fault, whereas a picture difference only says that something is wrong.

An empty difference alone could be satisfied by a grab that never happened. For that reason the test also looks at the middle state: `hand` must be visible, `highlight` must be hidden, and the picture must differ from the one taken at rest. Only after that does a return to the first picture mean anything. I make the check on `hand` an `ASSERT`, since the rest of a case is pointless if the hand never appeared.

Three situations matter for the frame. Over empty bar there is nothing to frame, so only the arrow comes back. Over the button `CGRect(230, 0, 40, 30)` the frame must come back along with the arrow. Over `CGRect(100, 0, 651.5, 30)` the pointer is on a button, but one wider than 60 % of the 1085-point bar, which is 651 points. Such a button gets no frame at rest, so letting go must not produce one either. That last case would catch a release that simply unhides `highlight` without considering the button.

Take the 40-point button with the pointer at 250. Today the grab test runs its block once and ends in the state where `highlight->isHidden()` and `arrow->isHidden()` are true and `hand->isHidden()` is false. Nothing after that reverses those values. In the new test the same button goes through three updates: at rest, grabbing and at rest again. At the end `hand->isHidden()` must be true, `arrow->isHidden()` false and `highlight->isHidden()` false. With the 651.5-point button the same sequence ends with `highlight->isHidden()` true. In both cases the last picture must equal the first.

Each of these updates needs the same three steps on the main thread: set `buttonFrames`, set the grabbing state, call `updateCursor()`. The frame test and the grab test already spell out their own versions of that block, and the new test would add three more. I therefore give `PointerOnTheBar` a small member, `updateWith`, that takes the buttons and an optional grabbing flag, and I let the two existing tests use it. An alternative is to leave those blocks alone and write a local lambda in the new test, but then the same sequence would exist in three forms.

For the grab test the order of the calls is unchanged: buttons first, then grabbing, then the update. The frame test gains a call to `setGrabbing(false)` before `updateCursor()`. The view starts with `grabbing` false, so this asks for the state it is already in, and the update that follows still decides about the frame. None of the expectations in either test changes.

I set the buttons again on every update instead of once per case. The program probably replaces `buttonFrames` itself when it scans the bar, and a list set only at the start could be gone by the time of the release. Setting it in the same main-thread block as `updateCursor()` means that each update works from the buttons the case names. Each case also builds a fresh `PointerOnTheBar`, so no state carries over from one to the next.

I leave out a pointer that moves during the grab. Where the arrow should reappear is then a question of following the pointer, not of ending the grab, and the comparison with the first picture would no longer apply. The comment at the top of the file lists what the pictures cover, so it has to mention the release as well.

@@ -1,5 +1,6 @@
 // The pointer drawn on the bar, as pictures of the simulated bar show it: the arrow,
-// the frame around the button under it, the grabbing hand and the beacon.
+// the frame around the button under it, the grabbing hand, what letting go brings back
+// and the beacon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     p.enterAt(x);
     d = p.delegate();
     p.onMain([&] { d->moveCursorToBarX(x); });
+  }
+
+  // Updates the pointer with these buttons on the bar, grabbing or not.
+  void updateWith(const std::vector<CGRect>& buttons, bool grabbing = false) {
+    p.onMain([&] {
+      d->buttonFrames = buttons;
+      d->liveView->setGrabbing(grabbing);
+      d->updateCursor();
+    });
   }
 };
 
@@ -88,10 +98,7 @@
     SCOPED_TRACE(c.what);
     PointerOnTheBar s;
     auto before = s.p.world().picture();
-    s.p.onMain([&] {
-      s.d->buttonFrames = std::vector<CGRect>{c.button};
-      s.d->updateCursor();
-    });
+    s.updateWith({c.button});
     const CALayer& highlight = *s.d->liveView->highlight;
     EXPECT_EQ(!highlight.isHidden(), c.framed);
     auto after = s.p.world().picture();
@@ -111,11 +118,7 @@
   PointerOnTheBar s;
   auto arrowPicture = s.p.world().picture();
   CursorView& view = *s.d->liveView;
-  s.p.onMain([&] {
-    s.d->buttonFrames = std::vector<CGRect>{CGRect(230, 0, 40, 30)};
-    view.setGrabbing(true);
-    s.d->updateCursor();
-  });
+  s.updateWith({CGRect(230, 0, 40, 30)}, true);
   EXPECT_TRUE(view.highlight->isHidden());
   EXPECT_TRUE(view.arrow->isHidden());
   ASSERT_FALSE(view.hand->isHidden());
@@ -134,6 +137,38 @@
   EXPECT_NEAR((hand.minX + hand.maxX + 1) / 2.0, 2 * 250, 3);
   EXPECT_NEAR((hand.minY + hand.maxY + 1) / 2.0, 30, 4);
   EXPECT_FALSE(Difference(*s.p.world().picture(), *arrowPicture, 400, 600).empty());
+}
+
+TEST(PointerView, LettingGoShowsTheBarAsBeforeTheGrab) {
+  struct Case {
+    const char* what;
+    std::vector<CGRect> buttons;
+    bool framed;
+  };
+  const std::vector<Case> cases = {
+      {"over empty bar", {}, false},
+      {"over a button", {CGRect(230, 0, 40, 30)}, true},
+      {"over a button too wide for a frame", {CGRect(100, 0, 651.5, 30)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerOnTheBar s;
+    const CursorView& view = *s.d->liveView;
+    s.updateWith(c.buttons);
+    auto before = s.p.world().picture();
+
+    s.updateWith(c.buttons, true);
+    ASSERT_FALSE(view.hand->isHidden());
+    EXPECT_TRUE(view.highlight->isHidden());
+    EXPECT_FALSE(Difference(*s.p.world().picture(), *before).empty());
+
+    s.updateWith(c.buttons);
+    EXPECT_TRUE(view.hand->isHidden());
+    EXPECT_FALSE(view.arrow->isHidden());
+    EXPECT_EQ(!view.highlight->isHidden(), c.framed);
+    // Not a pixel of the fist is left, and nothing of the arrow or the frame is missing.
+    EXPECT_TRUE(Difference(*s.p.world().picture(), *before).empty());
+  }
 }
 
 TEST(PointerView, TheBeaconInACapturedPictureOfTheBar) {
